The processor tests barely show that parameter changes reach the effect chain. One case covers the defaults, but most defaults equal the chain's own starting values, so a parameter that is never handed over would go unnoticed. Please cover a changed value for every chain setting: it arrives with the next block and not before, leaves the other settings alone, and can be reset to its default. Also check the main oversampling factor for each quality, the chain switching back on after bypass or power off, focus arriving while the chain is off, and the push value set in the allocation case.

The case called "The first block hands every default to the chain" runs one silent block and then reads the effect. That looks like proof that the parameters are connected, but it is weaker than its title. `Effect` initialises its own members to focus 0.5, push, harmonics and dimension 0, quality 1, linear phase off, stereo and stereo link on, and dither 0, and most of these are also the parameter defaults. For those settings the check passes even if the parameter's callback does nothing at all.

Push shows the problem well. Suppose its callback is lost in a refactoring. The chain keeps its initial push of 0, the default that should arrive is also 0, and the defaults case stays green. The allocation case does set push to 10, but at its end it reads only the focus, which is 0.25 after a value of 25. A dead push control would therefore pass there too.

The power case has a similar hole. Its list of combinations expects true, false, false, false, in that order. Once the chain has gone off, nothing asks it to come back on. A processor that can disable the chain but never enable it again satisfies every one of those expectations, although a user would notice it the first time they release bypass.

The need, then, is to move each setting away from its default and look at the chain again. I could write a dozen separate cases, each with its own getter, but they would repeat the same steps and nothing would reveal a forgotten setting. I prefer one list, `chainSettings()`, which pairs a parameter ID with a function that reads the matching value from `Effect`. The integer and boolean getters are converted to float there, so all settings can be compared in the same way.

Power and the host bypass stay out of that list, because the two together decide a single thing, namely whether the chain is enabled, and the power case already deals with that. The list therefore has 13 entries. The new case requires that this count plus 2 equals the number of parameters the processor reports. If someone introduces a host parameter later and does not think about its path to the chain, that requirement fails and points them to the list.

For the broad case I need a changed value per setting without guessing at ranges. Parameters can be set by proportion through `setNormalisedValue`, so each entry carries `farEnd`, which is 0 or 1, whichever end is certain not to be the default. Stereo and stereo link are on by default, so they go to 0. Push, harmonics and dimension rest at 0, so they go to 1. The gains, the focus and the ceiling go to their lowest value, and the choices go to their last entry.

The case takes a snapshot of the chain after the first block and then handles one setting at a time. Directly after the parameter is set, and before any block, the whole chain must still match the snapshot. This pins down that the hand-over belongs to block processing, so a host thread does not reach into the chain. After one block the changed setting must differ from its default and all the others must still match. After `resetToDefault` and another block, everything must match again.

Checking the other settings as well is what catches crossed wires. If the harmonics parameter called the dimension setter by mistake, a test that only looked for some change in the chain could be satisfied, whereas here harmonics would fail to move and dimension would move without permission. The failure message names both the setting being changed and the one being read, so the mix-up is easy to identify.

A difference from the default does not prove that the value is right, so a second case checks exact results where the units are known. An `input_gain` of -12 dB should arrive as a factor of about 0.2512, and an `output_gain` of +3.5 dB as about 1.496. A focus of 99.9 percent should arrive as 0.999, and 25 as 0.25. Choices are expected as their index and switches as 0 or 1.

I deliberately leave push, harmonics and dimension out of that second table. They are probably handed over as fractions in the same way as the focus, but I have not confirmed the conversion for each of them, and a test should not turn my assumption into a specification. The broad case still proves that they move and return. In the allocation case I only require push to be above 0 after it has been set to 10.

Quality deserves its own case, because storing the index is only half of what it has to do. The chain rebuilds itself for a new main rate on the next block, and `getMainOversamplingFactor` reports the factor from that last preparation. The default should give 2, and then qualities 3, 0, 2 and 1 should give 8, 1, 4 and 2. That order goes both up and down, so a rebuild that only worked in one direction would show. Checking `getQuality` alongside the factor separates a value that never arrived from one that arrived without a rebuild.

In the power case I keep the four combinations and place power on without bypass between the ways of switching off. The expected sequence becomes true, false, true, false, true, false. It still has to finish with the chain disabled, because the gain checks that follow depend on that state. After them I set the focus to 25 and expect 0.25 while the chain is still off, so that the output gain is no longer the only setting shown to get through in that state.

Comparisons need a little tolerance. A value that goes through a normalised parameter and back can differ from the original in its last digits, so equality with the snapshot uses a margin of 1.0e-4. The check that a setting has moved uses 1.0e-3, which is far smaller than the distance between a default and the chosen end of the range. Strict equality here would test floating-point rounding and say little about the wiring.

Two small helpers on the fixture keep all this readable. `processSilence` runs one cleared block of 512 samples on the fixture's audio thread, and `readChain` returns the current values by parameter ID. Because `processBlocks` waits for its job to finish, the test thread never reads the effect while a block is running. The defaults case can use `processSilence` as well, and its comment should say plainly what it cannot detect on its own. Only the tests change, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * effect chain when blocks are processed. Parameter values are set through the manager and read
  * back from the effect after a block has run, because processing is what hands them over. The
  * fixture prepares the processor at 48 kHz and keeps one thread for its blocks, so repeated calls
- * come from the same thread, as they would from a host.
+ * come from the same thread, as they would from a host. The chain's settings are listed once, each
+ * under the parameter that drives it, and the cases that look at the whole chain use that list.
  */
 #include "core/CoreTestHelpers.h"
 #include "support/AllocationCounter.h"
@@ -11,6 +12,9 @@
 
 #include <catch2/catch.hpp>
 
+#include <map>
+#include <vector>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
@@ -23,6 +27,37 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+/** One setting of the chain, under the ID of the parameter that drives it. */
+struct ChainSetting
+{
+    const char* id;
+    // The end of the parameter's range, as a proportion, that is certain not to be its default.
+    float farEnd;
+    float (*read) (const Effect&);
+};
+
+// Power and the host bypass are left out: together they only switch the chain on and off.
+const std::vector<ChainSetting>& chainSettings()
+{
+    static const std::vector<ChainSetting> settings {
+        { "input_gain", 0.0f, [] (const Effect& e) { return e.getInputGain(); } },
+        { "output_gain", 0.0f, [] (const Effect& e) { return e.getOutputGain(); } },
+        { "focus", 0.0f, [] (const Effect& e) { return e.getFocus(); } },
+        { "push", 1.0f, [] (const Effect& e) { return e.getPush(); } },
+        { "harmonics", 1.0f, [] (const Effect& e) { return e.getHarmonics(); } },
+        { "dimension", 1.0f, [] (const Effect& e) { return e.getDimension(); } },
+        { "harmonics_type", 1.0f, [] (const Effect& e) { return (float) e.getHarmonicsType(); } },
+        { "ceiling", 0.0f, [] (const Effect& e) { return e.getCeiling(); } },
+        { "linearphase", 1.0f, [] (const Effect& e) { return e.getLinearPhase() ? 1.0f : 0.0f; } },
+        { "dither", 1.0f, [] (const Effect& e) { return (float) e.getDither(); } },
+        { "quality", 1.0f, [] (const Effect& e) { return (float) e.getQuality(); } },
+        { "stereo", 0.0f, [] (const Effect& e) { return e.getStereo() ? 1.0f : 0.0f; } },
+        { "stlink", 0.0f, [] (const Effect& e) { return e.getStereoLink() ? 1.0f : 0.0f; } },
+    };
+
+    return settings;
 }
 
 /** A prepared processor and an audio thread to run its blocks on. */
@@ -45,6 +80,25 @@
             for (int i = 0; i < count; ++i)
                 processor.processBlock (buffer, midi);
         });
+    }
+
+    // One silent block is enough to hand over whatever was set before it.
+    void processSilence()
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        processBlocks (buffer);
+    }
+
+    // What the chain holds at the moment, by parameter ID.
+    std::map<juce::String, float> readChain()
+    {
+        std::map<juce::String, float> values;
+
+        for (auto& setting : chainSettings())
+            values[setting.id] = setting.read (processor.getEffect());
+
+        return values;
     }
 
     // Constructed after the base class and before the body of the constructor.
@@ -131,9 +185,9 @@
 TEST_CASE ("The first block hands every default to the chain", "[core][processor]")
 {
     ProcessorFixture f;
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    f.processBlocks (buffer);
+    // Most defaults are also what the chain starts with, so this case alone would miss a parameter
+    // that never arrives. The next case changes each of them.
+    f.processSilence();
 
     const auto& e = f.processor.getEffect();
     CHECK (e.isEnabled());
@@ -154,6 +208,79 @@
     CHECK (e.getOutputGain() == 1.0f);
 }
 
+TEST_CASE ("Each setting reaches the chain on its own and returns to its default", "[core][processor]")
+{
+    ProcessorFixture f;
+    auto& m = f.processor.getParameterManager();
+    // Fails when a host parameter is introduced without a place in the list.
+    REQUIRE ((int) chainSettings().size() + 2 == f.processor.getParameters().size());
+
+    f.processSilence();
+    const auto defaults = f.readChain();
+
+    // Expects every setting at its default, apart from the changed one if there is one.
+    const auto checkDefaults = [&] (const ChainSetting* changed)
+    {
+        const auto current = f.readChain();
+
+        for (auto& other : chainSettings())
+        {
+            if (&other == changed)
+                continue;
+
+            INFO ("reading " << other.id);
+            CHECK (current.at (other.id) == Approx (defaults.at (other.id)).margin (1.0e-4));
+        }
+    };
+
+    for (auto& setting : chainSettings())
+    {
+        INFO ("changing " << setting.id);
+        m.setNormalisedValue (setting.id, setting.farEnd);
+        // No block has run since the change, so the chain must not know of it yet.
+        checkDefaults (nullptr);
+
+        f.processSilence();
+        CHECK (f.readChain().at (setting.id) != Approx (defaults.at (setting.id)).margin (1.0e-3));
+        checkDefaults (&setting);
+
+        m.resetToDefault (setting.id);
+        f.processSilence();
+        checkDefaults (nullptr);
+    }
+}
+
+TEST_CASE ("The chain holds a changed value in its own units", "[core][processor]")
+{
+    ProcessorFixture f;
+    auto& m = f.processor.getParameterManager();
+
+    struct Case
+    {
+        const char* id;
+        float value, expected;
+    };
+
+    // Gains arrive as linear factors, the focus as a fraction and the ceiling in dB. Choices arrive
+    // as their index and switches as 0 or 1.
+    const std::vector<Case> cases {
+        { "input_gain", -12.0f, std::pow (10.0f, -12.0f / 20.0f) },
+        { "output_gain", 3.5f, std::pow (10.0f, 3.5f / 20.0f) },
+        { "focus", 99.9f, 0.999f },        { "focus", 25.0f, 0.25f },       { "ceiling", -1.0f, -1.0f },
+        { "harmonics_type", 0.0f, 0.0f },  { "harmonics_type", 2.0f, 2.0f }, { "dither", 1.0f, 1.0f },
+        { "dither", 2.0f, 2.0f },          { "linearphase", 1.0f, 1.0f },   { "stereo", 0.0f, 0.0f },
+        { "stlink", 0.0f, 0.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        INFO (c.id << " = " << c.value);
+        m.setValue (c.id, c.value);
+        f.processSilence();
+        CHECK (f.readChain().at (c.id) == Approx (c.expected).margin (1.0e-4));
+    }
+}
+
 TEST_CASE ("The chain runs only with power on and the host bypass off", "[core][processor]")
 {
     ProcessorFixture f;
@@ -167,8 +294,10 @@
     };
 
     // The same processor goes through all four combinations, so the chain must also react to a
-    // change and not only to its starting values.
-    for (auto c : { Case { 1, 0, true }, Case { 1, 1, false }, Case { 0, 0, false }, Case { 0, 1, false } })
+    // change and not only to its starting values. The bypass and the power switch are each undone
+    // once, so the chain also has to come back on.
+    for (auto c : { Case { 1, 0, true }, Case { 1, 1, false }, Case { 1, 0, true }, Case { 0, 0, false },
+                    Case { 1, 0, true }, Case { 0, 1, false } })
     {
         m.setValue ("power", c.power);
         m.setValue ("host_bypass", c.bypass);
@@ -186,6 +315,38 @@
     m.setValue ("output_gain", -59.9f);
     f.processBlocks (buffer);
     CHECK (f.processor.getEffect().getOutputGain() == Approx (std::pow (10.0f, -59.9f / 20.0f)));
+
+    // The gain is not a special case: the focus gets through to the disabled chain as well.
+    m.setValue ("focus", 25.0f);
+    f.processBlocks (buffer);
+    CHECK_FALSE (f.processor.getEffect().isEnabled());
+    CHECK (f.processor.getEffect().getFocus() == Approx (0.25f));
+}
+
+TEST_CASE ("Each quality gives the chain its main oversampling factor", "[core][processor]")
+{
+    ProcessorFixture f;
+    auto& m = f.processor.getParameterManager();
+    const auto& e = f.processor.getEffect();
+
+    f.processSilence();
+    CHECK (e.getMainOversamplingFactor() == 2);
+
+    struct Case
+    {
+        int quality, factor;
+    };
+
+    // The order goes up and down. The factor comes from the chain's last preparation, so it shows
+    // that the chain was rebuilt and did not just store the new quality.
+    for (auto c : { Case { 3, 8 }, Case { 0, 1 }, Case { 2, 4 }, Case { 1, 2 } })
+    {
+        INFO ("quality " << c.quality);
+        m.setValue ("quality", (float) c.quality);
+        f.processSilence();
+        CHECK (e.getQuality() == c.quality);
+        CHECK (e.getMainOversamplingFactor() == c.factor);
+    }
 }
 
 TEST_CASE ("A mono input feeds both channels", "[core][processor]")
@@ -241,7 +402,8 @@
     });
 
     CHECK (allocations == 0);
-    // Shows that the new value was picked up during the counted blocks, so the result covers a
-    // parameter change as well as unchanged settings.
+    // Shows that both new values were picked up during the counted blocks, so the result covers
+    // parameter changes as well as unchanged settings.
     CHECK (f.processor.getEffect().getFocus() == Approx (0.25f));
-}
+    CHECK (f.processor.getEffect().getPush() > 0.0f);
+}
